cutMask, joinMask and paintMask only work when the sizes fit: the two masks must be equally large, and the painted mask must not be larger than the canvas. A small detail therefore has to be drawn in a mask as large as the whole shape, and a mismatch puts coverage on the wrong pixels. Let these three functions accept differing sizes, aligned at the top left corner, with a mask counting as empty outside its own area. A cut keeps the first mask's size, a join holds both masks, and painting ignores what lies beyond the canvas. Matching sizes must give the same pictures as today.

cutMask and joinMask both walk `out.cov` with a single index `i` and use that index for `a.cov` and `b.cov`. This is only meaningful if both masks have the same width and height, and the comment in cutMask says so. paintMask has a related restriction: its loop follows the mask's size, so the mask must not be larger than the canvas. These are reasonable shortcuts while a picture uses one size throughout, but they are awkward for a small detail that is combined with a larger shape.

The cause is that a flat index carries no position. Take `a` as 2 by 2 with coverage 256 everywhere, and `b` as 3 by 2 with 256 only at x = 0, y = 1. That cell of `b` has index 3, and index 3 in `a` is x = 1, y = 1. Today the cut therefore clears the bottom right cell and leaves the bottom left one at 256. If `b` has fewer cells than `a`, the index even runs past the values that `b` holds. With coordinates instead of a flat index, the bottom left cell becomes 0 and the other three stay at 256.

paintMask goes wrong in a similar way. On a canvas 4 wide and 2 high, a mask 6 wide and 1 high with coverage at x = 5, y = 0 asks for pixel 5 of the flat array, which is x = 1 in the second row. The colour wraps round to the left side. Once the loop stops at the smaller of the two widths and heights, that cell is simply not painted.

The rule I want is that masks share their top left corner and a mask is empty outside its own size. The blur already treats its edges as empty, so this adds no second convention. A small helper, `coverageIn`, returns the coverage at a position, or 0 outside the mask. Its result is 64 bits wide, so the products in both functions keep 64-bit operands. Rejecting unequal sizes would be simpler, but it would still force a caller to build a full-size mask for a small detail.

The result sizes need a decision. A cut cannot leave anything outside `a`, so it keeps the size of `a`, and only `b` needs the helper. A join covers whatever either mask covers, so it takes the larger width and the larger height, and both arguments go through the helper. For example, `a` as 2 by 1 and `b` as 3 by 1, both at 128 throughout, give two cells of 192 today and lose the third. The new result is 3 wide with 192, 192 and 128. A join can thus be larger than its first argument, which is one more reason for paintMask to clip.

Equal sizes must not change at all, because the tools paint outlines and shadows whose pixels are expected to stay put. The formulas and their rounding stay as they are, and only the way of addressing a cell differs. Outside `b`, a cut computes `a` times 256 divided by 256, which is `a` again. A join with 0 likewise returns the other value unchanged. A mask smaller than the canvas is also painted as before.

paintMask currently delegates to paintMaskWith, a template in the header that loops over the whole mask. I give paintMask its own clipped loop and leave paintMaskWith alone, so a caller that supplies a colour per pixel still has to pass a mask that fits the canvas. The loop keeps the `c > 0` test and hands blendOver the same colour and coverage. The introductory comment gains the alignment rule, and the comments that demand equal or fitting sizes have to go.

Tests should pin down the misaligned cut and the three-cell join above, as well as a cut by a smaller `b` that leaves the cells beyond it untouched. A join of a wide, low mask with a narrow, high one is worth including, because its result has a corner that neither mask reaches and that must be 0. For painting, the 6-wide mask on the 4-wide canvas should leave the second row untouched. One case with equal sizes and soft values, such as 256 cut by 64 giving 192 and two halves joining to 192, guards the existing arithmetic.

@@ -3,8 +3,9 @@
  * at the end. Tints stay straight until blendOver multiplies them by their alpha into the
  * premultiplied pixels; readTint divides it out again. The mask functions return new masks and
  * leave their arguments alone, so they can be chained before paintMask hands the coverage to
- * blendOver. toImage keeps transparency, while toImageDithered expects a canvas that is already
- * opaque.
+ * blendOver. Masks of different sizes share their top left corner, and a mask counts as empty
+ * outside its own size. toImage keeps transparency, while toImageDithered expects a canvas that is
+ * already opaque.
  */
 #include "canvas.h"
 
@@ -67,9 +68,16 @@
     return {un(p.r), un(p.g), un(p.b), p.a};
 }
 
-// The loop follows the mask's size, so the mask must not be larger than the canvas.
+// Only the area common to mask and canvas is painted, so the mask may be larger than the canvas.
 void paintMask(Canvas& canvas, const Mask& mask, const Tint& colour) {
-    paintMaskWith(canvas, mask, [&](std::int32_t, std::int32_t) { return colour; });
+    const std::int32_t width = std::min(canvas.width, mask.width);
+    const std::int32_t height = std::min(canvas.height, mask.height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t c = mask.at(x, y);
+            if (c > 0) blendOver(canvas.at(x, y), colour, c);
+        }
+    }
 }
 
 namespace {
@@ -104,6 +112,12 @@
     return out;
 }
 
+// Coverage at (x, y), 0 outside the mask. 64 bits wide, so that products of it are too.
+std::int64_t coverageIn(const Mask& mask, std::int32_t x, std::int32_t y) {
+    if (x < 0 || x >= mask.width || y < 0 || y >= mask.height) return 0;
+    return mask.at(x, y);
+}
+
 } // namespace
 
 Mask blurMask(const Mask& mask, std::int32_t radius) {
@@ -131,21 +145,27 @@
 }
 
 Mask cutMask(const Mask& a, const Mask& b) {
+    // Nothing can be left over outside a, so its size is enough.
     Mask out(a.width, a.height);
-    for (std::size_t i = 0; i < out.cov.size(); ++i) {
-        // Soft edges multiply: 256 cut by 64 leaves 192. Both masks must have the same size, as
-        // they share one index.
-        out.cov[i] = std::int32_t(divRound(std::int64_t(a.cov[i]) * (256 - b.cov[i]), 256));
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        for (std::int32_t x = 0; x < out.width; ++x) {
+            // Soft edges multiply: 256 cut by 64 leaves 192.
+            const std::int64_t keep = 256 - coverageIn(b, x, y);
+            out.at(x, y) = std::int32_t(divRound(a.at(x, y) * keep, 256));
+        }
     }
     return out;
 }
 
 Mask joinMask(const Mask& a, const Mask& b) {
-    Mask out(a.width, a.height);
-    for (std::size_t i = 0; i < out.cov.size(); ++i) {
-        const std::int64_t x = a.cov[i], y = b.cov[i];
-        // Taking off the product keeps the sum within 256: two halves of 128 join to 192.
-        out.cov[i] = std::int32_t(x + y - divRound(x * y, 256));
+    // Large enough for both, so the result can be larger than either of them.
+    Mask out(std::max(a.width, b.width), std::max(a.height, b.height));
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        for (std::int32_t x = 0; x < out.width; ++x) {
+            const std::int64_t ca = coverageIn(a, x, y), cb = coverageIn(b, x, y);
+            // Taking off the product keeps the sum within 256: two halves of 128 join to 192.
+            out.at(x, y) = std::int32_t(ca + cb - divRound(ca * cb, 256));
+        }
     }
     return out;
 }
